A resize grip can be placed at an angle, but its mouse cursor ignores that angle. A top grip turned by 90 degrees still shows the vertical resize arrow, although it now pulls sideways. The resize cursor should follow the angle the grip is placed at, to the nearest 45 degrees, and return when the grip is placed at 0 again. Other cursors, and grips placed at angle 0, should stay as they are.

placeAt takes a rect and an angle, centres the square on the rect, moves the transform origin to that centre and calls setRotation(angle). It does nothing to the cursor, so a turned grip looks turned while its cursor still describes the unturned frame. The cursor is what tells the user which way a drag will go, so for a turned grip it gives the wrong hint. The slide code passes 0 as the angle today and will see no difference, but the parameter is already part of the interface and should mean the same for the cursor as for the square.

Qt has four resize cursors, and each one is the previous one turned by 45 degrees. Clockwise, which is the direction of a positive rotation in Qt, the order is SizeVerCursor, SizeBDiagCursor, SizeHorCursor, SizeFDiagCursor, and then it starts again. Turning a cursor is therefore a step around a ring of four. The angle divided by 45 and rounded with qRound gives the number of steps, and the index has to wrap in both directions because angles may be negative.

The obvious alternative is to look the cursor up again from m_handleId on each call. The header, however, says that the cursor stays the one of the first id even after setHandleId, and such a lookup would break that promise. I turn the current cursor instead, by the difference between the steps of the new angle and the steps of rotation(), which still holds the old angle until setRotation runs. Because both step counts come from the same function, repeated calls add up exactly and do not drift. The cost is that a direct setRotation call from outside would leave the cursor behind; the callers I know of go through placeAt.

Take a fresh grip with SizeVerCursor and call placeAt with 90. Under the present lines the cursor stays SizeVerCursor. Under the new ones the difference is 2 steps, so it becomes SizeHorCursor, and a later call with 0 gives a difference of -2 and brings SizeVerCursor back. With 30, 30 / 45 is about 0.67 and rounds to 1, so the same fresh grip gets SizeBDiagCursor, whereas 20 rounds to 0 and leaves it alone. A shape outside the ring, such as a pointing hand or a bitmap cursor, comes back unchanged, and setCursor is called only when the shape differs, so a grip without a cursor of its own does not acquire one.

A test should pin down the 90 degree case, the return to 0, a negative angle such as -45 and a full turn of 360, which must leave the cursor as it was. It should also place a grip with a non-resize cursor at an angle and expect the same shape afterwards. One existing test places a grip at 30 degrees; it probably looks at the geometry only, but I still have to check that it does not expect the old cursor.

@@ -16,6 +16,31 @@
 namespace KR {
 
 namespace {
+// The resize cursors in clockwise order: each is the one before it turned by 45 degrees, and the
+// first follows the last.
+constexpr Qt::CursorShape kResizeCursors[] = {Qt::SizeVerCursor, Qt::SizeBDiagCursor,
+                                              Qt::SizeHorCursor, Qt::SizeFDiagCursor};
+constexpr int kResizeCursorCount = 4;
+
+// The angle in steps of 45 degrees, to the nearest step.
+int cursorSteps(double angle)
+{
+    return qRound(angle / 45);
+}
+
+// The resize cursor that many steps clockwise from shape (counter-clockwise below 0); any other
+// shape comes back as it is.
+Qt::CursorShape turnedCursor(Qt::CursorShape shape, int steps)
+{
+    for (int i = 0; i < kResizeCursorCount; ++i) {
+        if (kResizeCursors[i] != shape)
+            continue;
+        const int turned = (i + steps) % kResizeCursorCount;
+        return kResizeCursors[turned < 0 ? turned + kResizeCursorCount : turned];
+    }
+    return shape;
+}
+
 // Compares with a tolerance, because (0, 0) stands for "no anchor" and a computed point may miss
 // it by a rounding error.
 bool isOrigin(const QPointF &p)
@@ -74,6 +99,12 @@
     const QPointF c = rect.center();
     setRect(c.x() - Side / 2, c.y() - Side / 2, Side, Side);
     setTransformOriginPoint(c);
+    // The cursor is already turned for the old angle, so it takes only the difference. It is not
+    // looked up by the id, which may have changed since the cursor was picked.
+    const Qt::CursorShape shape = cursor().shape();
+    const Qt::CursorShape turned = turnedCursor(shape, cursorSteps(angle) - cursorSteps(rotation()));
+    if (turned != shape)
+        setCursor(turned);
     setRotation(angle);
 }
 
